The flood measurement tells whether each expected line reaches the input log, but not how late it gets there. A log that keeps every line while running half a second behind the sender reports the same clean result as one that keeps up. I want the report to show the delay from sending a message to its line standing in the log, how that delay spreads and develops over the flood, and how many messages the log falls behind. The bare receiver should give the same baseline, so that transport delay can be told from the program's own. The existing figures must stay as they are.

The opening comment lists what the measurement answers: whether the lines arrive in order, whether the 50 ms timer keeps its pace, how long a repaint takes and what a kept row costs in memory. It also gives the bare RtMidi receiver its role, which is to separate loss on the sending side from loss in the program. Nothing in that list concerns the time between sending a message and seeing its line. For an operator watching the ports window, a complete log that lags is still a poor log.

The cause is simply that no time is kept per message. The sending loop builds message `n` and hands it to `sendMessage` without noting when. The bare receiver's callback keeps only the number in `last`, and the comparison of log rows with expected lines looks at text and order. A run in which every line arrives one millisecond late and a run in which every line arrives 800 ms late therefore give the same row counts. The timer and repaint figures may hint at a busy window, but they do not say how far the log is behind.

Three times per message are enough: when it is sent, when the bare receiver gets it, and when its line goes into the log. Every message except the clock carries its number in its data bytes, so I can index all three by that number. The timing clock is a single byte, and neither receiver can tell one clock from another. I leave clocks out of the delay figures and say so in the comment on the `stamps` type. Matching clocks by position would give false delays as soon as one were lost.

The log side needs care, because it runs on the same thread whose pace is being measured. The obvious way is to read each new row as it arrives and parse its number there. At 20,000 messages a second that would add string work to the very load under test. Instead I listen to `rowsInserted` and keep only a running row count and the time of each insert. The log sends one insert signal for a whole burst, so this is a short append per burst.

Which message each row holds is worked out after the flood. New lines go in at the top, so the oldest of the flood's rows came with the first insert and later rows with later inserts. `loggedtimes` walks the rows from the oldest upwards and gives each numbered row the time of the insert that covers it. A line that stands twice keeps its first time, and a line that is no expected line gets none. The loop is also bounded by the actual row count, so a mismatch cannot read outside the log.

Take messages 0 to 4, of which 0 and 2 are clocks. Suppose an insert of three rows comes at 10 ms and one of two rows at 12 ms, and all five messages were sent at 9 ms. Today the report can say only that five rows arrived and none was lost. With the new lines the cumulative counts are 3 and 5, so message 1 gets 10 ms and messages 3 and 4 get 12 ms. Their delays are 1, 3 and 3 ms, with a median of 3 ms.

The row comparison already turns a line back into a number and checks it against the expected line. I need exactly that rule for the timing, so I move it into `seqofline`, which returns a number only when the line is precisely the one expected for that message. The comparison then asks a single question where it had three conditions. A line with no number, a number beyond the flood or a text that differs still counts as wrong, so those results do not change.

A delay in milliseconds does not say how much is waiting, so I also compute the most messages either receiver is behind. Just before a new arrival, I take the messages sent by then and subtract everything up to the newest one already there. In the example, suppose messages 0 to 7 have been sent by 12 ms. The newest numbered message in the log is then 1, so the log is 6 messages behind. Counting rows against messages sent would be simpler, but each lost message would then look like a backlog that never clears.

The bare receiver needs the same treatment to be a useful baseline. Its array is sized before its port opens, so the callback on JACK's process thread only reads the steady clock and writes one element, with no allocation. I print the delay to the bare receiver, the delay to the log, and the difference between the two for messages that have both. That difference is probably close to the program's own share. It may be slightly negative for a single message if the bare client's callback happens to run late in a cycle, and I leave such a value as it is.

One median over ten seconds would hide a log that slows down as it grows, so I also split the flood into tenths. With the default 200,000 messages, the first tenth covers messages 0 to 19,999. Each tenth shows its median, its 99 percent point, its maximum and the backlog, and a closing line gives the change from the first median to the last. A spread by fixed bounds and the moment of the slowest line complete the picture, so a single stall is not mistaken for steady lag.

Memory is where this could quietly damage an existing figure. The bytes per row come from resident memory before and after the flood, and reserved memory usually becomes resident only when it is written. I therefore construct the send times and the insert records at full size before the first reading, which writes them through, and then clear the insert records while keeping their capacity. The room is one record per message, the most the inserts should need even if every line came alone. The number lookup and the delay vectors come after the second reading.

Thread ownership stays simple. The player thread is the only writer of the send times, and they are read after it is joined. The insert records belong to the window's thread throughout. The bare receiver's times are read after its port is closed, as its counters other than `received` are. I also disconnect the insert listener once the flood ends, because the lambda refers to a local vector that dies before the ports window does.

Some cases need a defined outcome. A very short flood can have fewer than ten messages, so an empty tenth is skipped. A tenth whose lines were all lost is reported as having none timed instead of a false zero, and the growth line appears only when both end tenths have values. A lost message has no delay and stays in the existing lost count. The note on is never logged, so the log times fewer messages than the bare receiver does even in a perfect run.

The new output goes after the driver drops, so the existing report lines keep their text and order, and anything that reads them should be unaffected. The load does gain one clock read per message on the sending thread, which is small beside the send itself. If this is tested, the insert mapping deserves it most: two inserts with a clock among the rows, a duplicate line and a missing line should give the times described above. The backlog should be pinned with a lost message, to show that it recovers once newer lines arrive.

@@ -1,9 +1,10 @@
 // A busy MIDI line into the program's input: 20,000 messages a second of clock, channel messages
 // and system-exclusive messages for ten seconds, while the ports window shows its logs. It tells
 // whether every line the parser must write reaches the input log in order, whether the main
-// window's 50 ms timer keeps its pace, how long the log takes to repaint after a scroll, and
-// what each kept row costs in memory. A bare RtMidi receiver on the same sender tells loss on
-// the sending side from loss in the program.
+// window's 50 ms timer keeps its pace, how long the log takes to repaint after a scroll, what
+// each kept row costs in memory, and how long a message takes from the sender to its line in the
+// log. A bare RtMidi receiver on the same sender tells loss and delay on the sending side from
+// loss and delay in the program.
 //
 // Usage: midiflood [--rate N] [--seconds S]
 // Needs a running JACK server (JACK_DEFAULT_SERVER selects it); scripts/measure-midi starts one.
@@ -141,6 +142,27 @@
     return line;
 }
 
+// The number of the message whose line this is; nothing for the clock and for a line that is not
+// exactly the one expected for a message of the flood.
+std::optional<int> seqofline(const QString& line, int messages) {
+    const QByteArray hex = line.section(QLatin1String(": "), 1).toLatin1();
+    const QByteArray b = QByteArray::fromHex(hex);
+    const std::optional<int> seq =
+        seqof(reinterpret_cast<const unsigned char*>(b.constData()), b.size());
+    if (!seq || *seq >= messages || expectedline(*seq) != line)
+        return std::nullopt;
+    return seq;
+}
+
+// When something happened to each message, by the message's number: it was sent, it reached the
+// bare receiver, its line went into the log. The steady clock's epoch where it never happened;
+// on the receiving side that is so for every timing clock, which carries no number to know it by.
+using stamps = std::vector<steady::time_point>;
+
+bool happened(steady::time_point t) {
+    return t != steady::time_point{};
+}
+
 // Runs on JACK's process thread.
 struct barereceiver {
     std::atomic<int> received{0};
@@ -149,6 +171,7 @@
     int gaps = 0;
     int widestgap = 0;
     int last = -1;
+    stamps arrived; // sized before the port opens: the callback allocates nothing
 
     static void callback(double, std::vector<unsigned char>* m, void* self) {
         auto* r = static_cast<barereceiver*>(self);
@@ -165,6 +188,8 @@
                 r->widestgap = std::max(r->widestgap, *seq - r->last - 1);
             }
             r->last = *seq;
+            if (static_cast<std::size_t>(*seq) < r->arrived.size())
+                r->arrived[static_cast<std::size_t>(*seq)] = steady::now();
         }
         r->received.fetch_add(1, std::memory_order_release);
     }
@@ -204,11 +229,8 @@
             ++clocks;
             continue;
         }
-        const QByteArray hex = line.section(QLatin1String(": "), 1).toLatin1();
-        const QByteArray b = QByteArray::fromHex(hex);
-        const std::optional<int> seq =
-            seqof(reinterpret_cast<const unsigned char*>(b.constData()), b.size());
-        if (!seq || *seq >= messages || expectedline(*seq) != line) {
+        const std::optional<int> seq = seqofline(line, messages);
+        if (!seq) {
             if (r.wrong++ == 0)
                 r.firstwrong = line;
             continue;
@@ -252,6 +274,146 @@
     return r;
 }
 
+// One insert at the top of the input log: how many rows the flood has put there once it is done,
+// and when that was. Which messages the rows hold is worked out after the flood, so that the
+// window's thread, whose pace is measured too, only notes the time.
+struct arrival {
+    qsizetype rows = 0;
+    steady::time_point at;
+};
+
+// When each numbered message's line went into the input log. The oldest of the flood's rows came
+// with the first insert, and so on upwards. A line that stands twice counts from its first time.
+stamps loggedtimes(const midilog& log, qsizetype before, int messages,
+                   const std::vector<arrival>& arrivals) {
+    stamps logged(static_cast<std::size_t>(messages));
+    const qsizetype rows = log.rows() - before;
+    qsizetype done = 0; // the flood's rows looked at so far
+    for (const arrival& a : arrivals) {
+        for (; done < std::min(a.rows, rows); ++done) {
+            const std::optional<int> seq = seqofline(log.row(rows - 1 - done), messages);
+            if (!seq)
+                continue;
+            steady::time_point& t = logged[static_cast<std::size_t>(*seq)];
+            if (!happened(t))
+                t = a.at;
+        }
+    }
+    return logged;
+}
+
+// Milliseconds from one time to the other, for those of the messages begin to end - 1 that have
+// both.
+std::vector<double> delays(const stamps& from, const stamps& to, std::size_t begin,
+                           std::size_t end) {
+    std::vector<double> v;
+    for (std::size_t n = begin; n < end; ++n)
+        if (happened(from[n]) && happened(to[n]))
+            v.push_back(ms(to[n] - from[n]));
+    return v;
+}
+
+// The most messages a receiver was behind while the messages begin to end - 1 came in: those sent
+// by the time of an arrival, less all up to the newest numbered one that was there before it. A
+// lost message so counts only until a later one arrives.
+std::size_t mostbehind(const stamps& sent, const stamps& got, std::size_t begin,
+                       std::size_t end) {
+    std::size_t had = begin; // one past the newest message that is there
+    while (had > 0 && !happened(got[had - 1]))
+        --had;
+    steady::time_point latest = had > 0 ? got[had - 1] : steady::time_point{};
+    std::size_t most = 0;
+    for (std::size_t n = begin; n < end; ++n) {
+        if (!happened(got[n]))
+            continue;
+        // Lines of one insert share their time and are looked at once.
+        if (got[n] != latest) {
+            const auto sentby = static_cast<std::size_t>(
+                std::upper_bound(sent.begin(), sent.end(), got[n]) - sent.begin());
+            if (sentby > had)
+                most = std::max(most, sentby - had);
+            latest = got[n];
+        }
+        had = n + 1;
+    }
+    return most;
+}
+
+void printdelays(const char* label, const std::vector<double>& v) {
+    if (v.empty()) {
+        std::printf("  %-16sno message timed\n", label);
+        return;
+    }
+    std::printf("  %-16smedian %.3f ms, 99%% within %.3f ms, max %.3f ms (%zu messages timed)\n",
+                label, midibench::percentile(v, 0.5), midibench::percentile(v, 0.99),
+                midibench::percentile(v, 1), v.size());
+}
+
+// How the delays spread over fixed bounds; a range without any is left out.
+void printspread(const std::vector<double>& v) {
+    static constexpr std::array<double, 8> bounds{1, 2, 5, 10, 20, 50, 100, 200};
+    std::array<std::size_t, bounds.size() + 1> counts{};
+    for (const double d : v)
+        ++counts[static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), d) -
+                                          bounds.begin())];
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        const bool beyond = i == bounds.size();
+        std::printf("                  %s %3.0f ms: %zu (%.1f%%)\n", beyond ? "over " : "up to",
+                    beyond ? bounds.back() : bounds[i], counts[i],
+                    100.0 * static_cast<double>(counts[i]) / static_cast<double>(v.size()));
+    }
+}
+
+// The line that took longest, and when in the flood its message was sent.
+void printslowest(const stamps& sent, const stamps& logged) {
+    std::size_t slowest = sent.size();
+    steady::duration most{};
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+        if (!happened(logged[n]))
+            continue;
+        if (slowest == sent.size() || logged[n] - sent[n] > most) {
+            slowest = n;
+            most = logged[n] - sent[n];
+        }
+    }
+    if (slowest < sent.size())
+        std::printf("  slowest line    message %zu, sent %.3f s into the flood, logged %.3f ms "
+                    "later\n",
+                    slowest, ms(sent[slowest] - sent.front()) / 1000, ms(most));
+}
+
+// The delay to the log through the flood: one that grows from tenth to tenth tells a log that
+// cannot keep up, or that costs more the longer it is.
+void printtenths(const stamps& sent, const stamps& logged) {
+    std::printf("  delay to the log by tenths of the flood (ms), and the most messages behind\n");
+    std::printf("    messages            timed    median       99%%       max    behind\n");
+    std::optional<double> first, last;
+    for (std::size_t k = 0; k < 10; ++k) {
+        const std::size_t begin = sent.size() * k / 10;
+        const std::size_t end = sent.size() * (k + 1) / 10;
+        if (begin == end)
+            continue;
+        const std::vector<double> v = delays(sent, logged, begin, end);
+        if (v.empty()) {
+            std::printf("    %6zu to %6zu     none\n", begin, end - 1);
+            continue;
+        }
+        const double median = midibench::percentile(v, 0.5);
+        std::printf("    %6zu to %6zu  %7zu  %8.3f  %8.3f  %8.3f  %8zu\n", begin, end - 1,
+                    v.size(), median, midibench::percentile(v, 0.99),
+                    midibench::percentile(v, 1), mostbehind(sent, logged, begin, end));
+        if (k == 0)
+            first = median;
+        if (k == 9)
+            last = median;
+    }
+    if (first && last)
+        std::printf("  delay growth    %+.3f ms from the first tenth's median to the last's\n",
+                    *last - *first);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -267,6 +429,7 @@
         [](RtMidiError::Type, const std::string&, void*) { senderwarnings.fetch_add(1); });
     sender->openVirtualPort("flood");
     barereceiver bare;
+    bare.arrived.resize(static_cast<std::size_t>(messages));
     auto receiver = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "bare");
     receiver->ignoreTypes(false, false, false);
     receiver->setCallback(&barereceiver::callback, &bare);
@@ -289,6 +452,19 @@
         ticks.reserve(static_cast<std::size_t>(opt.seconds * 20 * 4 + 1000));
         std::vector<double> repaints;
         repaints.reserve(static_cast<std::size_t>(opt.seconds * 10 * 4 + 1000));
+        stamps sent(static_cast<std::size_t>(messages));
+        // Room for an insert per message, written once and then emptied: memory only reserved is
+        // not resident yet, and would be charged to the log's rows when the flood fills it.
+        std::vector<arrival> arrivals(static_cast<std::size_t>(messages));
+        arrivals.clear();
+        const QMetaObject::Connection watching = QObject::connect(
+            p.ports->login, &QAbstractItemModel::rowsInserted, p.ports->login,
+            [&arrivals](const QModelIndex&, int first, int last) {
+                if (first != 0)
+                    return; // not a new top line
+                const qsizetype before = arrivals.empty() ? 0 : arrivals.back().rows;
+                arrivals.push_back({before + last - first + 1, steady::now()});
+            });
         bool flooding = false;
         QObject::connect(p.main->Timer1, &QTimer::timeout, p.main, [&] {
             if (flooding)
@@ -322,6 +498,7 @@
             for (int n = 0; n < messages;) {
                 for (int k = 0; k < opt.rate / 1000 && n < messages; ++k, ++n) {
                     const message m = build(n);
+                    sent[static_cast<std::size_t>(n)] = steady::now();
                     sender->sendMessage(m.bytes.data(), m.size);
                 }
                 next += std::chrono::milliseconds(1);
@@ -348,6 +525,7 @@
             static_cast<int>(opt.seconds * 1000) + 30000, 20);
         flooding = false;
         scroller.stop();
+        QObject::disconnect(watching);
         player.join();
         const long long rssafter = midibench::vmrss();
         const int xruns = jack.xruns() - xrunsbefore;
@@ -405,6 +583,20 @@
         std::printf("  JACK xruns      %d\n", xruns);
         std::printf("  driver drops    %llu (messages the program's own input ring lost)\n",
                     static_cast<unsigned long long>(midiio::existing()->macclient->dropped()));
+
+        // The delays, for the messages that carry a number. Both receivers get a message from the
+        // same sender, so what the log takes beyond the bare receiver is the program's share.
+        const stamps logged = loggedtimes(log, rowsbefore, messages, arrivals);
+        const std::size_t all = sent.size();
+        const std::vector<double> tolog = delays(sent, logged, 0, all);
+        printdelays("delay to bare", delays(sent, bare.arrived, 0, all));
+        printdelays("delay to log", tolog);
+        printspread(tolog);
+        printdelays("bare to log", delays(bare.arrived, logged, 0, all));
+        printslowest(sent, logged);
+        std::printf("  most behind     bare receiver %zu messages, input log %zu messages\n",
+                    mostbehind(sent, bare.arrived, 0, all), mostbehind(sent, logged, 0, all));
+        printtenths(sent, logged);
         std::fflush(stdout);
     }
     receiver.reset();
